`CollectTemplateSaveables` takes one base type name. A tool that needs the components of two unrelated base types, or the saveables without one family of types, has to call it repeatedly and merge or filter the lists itself, which loses the hierarchy order. Let `baseTypeName` also be a comma-separated list of registered types, where a leading `!` leaves out a type and those deriving from it, and spaces around names are ignored. Each matching component appears once, in hierarchy order. A list with an unknown or empty name, or with only exclusions, gives an empty result. A single registered name works as before.

`CollectTemplateSaveables` passes `baseTypeName` straight to `ContentRegistry::FindType` and gives up with an empty vector when no type has that name. Otherwise it builds the expanded tree and hands a single `base` pointer to `Flatten`, which keeps a component only when `c.type->IsA(*base)` holds. The whole selection is therefore one registered type and whatever derives from it.

That is enough for the known callers, which rely on the default "ISaveable". It stops being enough when the wanted components do not share a useful base. The only common root of two unrelated component types is something like "Component", and asking for that returns far too much.

Calling the function twice is a poor substitute. Each call runs `Build` on the same root again, and the caller ends up with two lists, each in hierarchy order, but with no record of how their entries interleave. If one of the two types derives from the other, the derived components also appear in both lists. Leaving a type out afterwards is awkward too, because a `TemplateSaveable` carries only `typeName`, so the caller has to look the type up again to test what it derives from.

The right place for the decision is the test inside `Flatten`. The walk there already visits every component once and in order, so replacing the single `base` with a filter keeps the order and cannot duplicate an entry. `Build` does not depend on the requested type at all, so the expansion of nested templates and overrides needs no attention.

The function is declared elsewhere with one `const std::string&` parameter for the type, and I want this to stay within the implementation. An overload taking a vector of names would need a new declaration, so I extend what the existing string may say. A comma separates names and `!` marks an exclusion. Both are short, and neither is likely to occur in a registered type name.

Likely is not certain, so `ParseTypeFilter` first looks up the whole string as one name. If that succeeds, the filter holds that one type and `Takes` reduces to the same `IsA` call as today. Only a string that currently yields nothing reaches the splitting code, which means no query that finds a type today can change its meaning.

For the matching rule I choose set semantics: a component is taken when its type derives from at least one included type and from none of the excluded ones. The alternative is to let the last matching term win, which would allow an excluded subtype to be taken back. That makes the order of the names significant, and a caller who writes the exclusion first would silently get the excluded components. With two separate vectors, the order of the names does not matter.

Unknown names need a decision, because a list can be partly right. Today a misspelt name gives an empty result, and I keep that for the whole list. Skipping just the bad name would be worse: a misspelt exclusion would let through exactly the components the caller wanted gone, and the result would look complete. So `AddTerm` returns false for a name the registry does not know, and the collection then returns before `Build` runs.

Empty names fall under the same rule. An empty string, a doubled comma, a trailing comma or a lone `!` all produce an empty name, which `AddTerm` rejects before asking the registry. The loop condition `start <= query.size()` matters here, because with a strict comparison the empty name after a trailing comma would never be examined. A list of exclusions alone is well formed but selects nothing, and the parser reports it as failed rather than guessing at an implied base type.

Take a template whose root carries a saveable component and whose child "Lamp" carries a `Spinner`, and suppose `Spinner` is registered with the base "Behaviour" and is not a saveable. With "ISaveable, Spinner", the present code looks up that entire string, presumably finds no such type, and returns an empty vector. Under the new code the lookup of the whole string fails in the same way, the two trimmed names resolve, and the result has two entries, with paths "" and "Lamp", in that order.

Now suppose `Chest` derives from "ISaveable", `LockedChest` derives from `Chest`, and a template holds one of each beside another saveable. The string "ISaveable,!Chest" gives nothing today. With the filter it gives only the third component, because `LockedChest` also satisfies `IsA` for the excluded type. The plain "ISaveable" returns all three both before and after. If the exclusion is misspelt as "!Chst", the result is empty instead of three entries.

One small side effect is that a single name with spaces around it, such as " ISaveable ", now resolves, where the exact lookup presumably fails today. That follows from trimming every name the same way, and I see no reason to carve out an exception. Only spaces and tabs are trimmed. The description of `baseTypeName` at the declaration stays true for a single name, and I put the fuller rules in a comment above the definition.

Tests should pin down that one registered name gives the same entries as before, and that two unrelated types come back interleaved in hierarchy order. They should also check that naming a type together with its own base yields each component once, and that an exclusion covers derived types wherever it stands in the list. A last group should expect an empty result for an unknown included name, an unknown excluded name, a trailing comma, and a list made only of exclusions.

@@ -1,6 +1,7 @@
 #include "game/save/template_saveables.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/content/content_registry.h"
 #include "engine/content/template.h"
@@ -25,6 +26,23 @@
 };
 
 constexpr int kMaxNesting = 64;
+
+// The marks of a list of types: "ISaveable, Spinner, !Chest".
+constexpr char kTypeSeparator = ',';
+constexpr char kExcludeMark = '!';
+
+// Which component types a collection takes: those that derive from a type of `include` and from
+// no type of `exclude`.
+struct TypeFilter {
+  std::vector<const engine::ContentType*> include;
+  std::vector<const engine::ContentType*> exclude;
+
+  [[nodiscard]] bool Takes(const engine::ContentType& type) const {
+    const auto derivesFrom = [&](const engine::ContentType* base) { return type.IsA(*base); };
+    return std::any_of(include.begin(), include.end(), derivesFrom) &&
+           std::none_of(exclude.begin(), exclude.end(), derivesFrom);
+  }
+};
 
 // The path of `child` below the object at `path` ("" is the root).
 std::string ChildPath(const std::string& path, const XObject& child) {
@@ -45,6 +63,43 @@
     c.saveHash.clear();
     c.hashIsText = false;
   }
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds one (trimmed) term of a list of types to `filter`: a type name, or '!' and the name of a
+// type to leave out. False when the term names no registered type.
+bool AddTerm(std::string_view term, TypeFilter& filter) {
+  const bool leaveOut = term.starts_with(kExcludeMark);
+  if (leaveOut) term = Trim(term.substr(1));
+  if (term.empty()) return false;
+  const engine::ContentType* type = engine::ContentRegistry::FindType(term);
+  if (!type) return false;
+  (leaveOut ? filter.exclude : filter.include).push_back(type);
+  return true;
+}
+
+// Reads a type name or a list of types into `filter`. False when a term of the list is empty or
+// unknown (a partial filter would give a result that only looks complete), or when the list
+// includes no type.
+bool ParseTypeFilter(std::string_view query, TypeFilter& filter) {
+  // A registered name is taken as it stands, whatever characters it holds.
+  if (const engine::ContentType* single = engine::ContentRegistry::FindType(query)) {
+    filter.include.push_back(single);
+    return true;
+  }
+  std::size_t start = 0;
+  while (start <= query.size()) {  // "<=": a trailing separator leaves an empty last term
+    const std::size_t end = std::min(query.find(kTypeSeparator, start), query.size());
+    if (!AddTerm(Trim(query.substr(start, end - start)), filter)) return false;
+    start = end + 1;
+  }
+  return !filter.include.empty();
 }
 
 XObject* Locate(XObject& root, const std::string& path) {
@@ -117,26 +172,30 @@
   return x;
 }
 
-void Flatten(const XObject& x, const std::string& path, bool parentActive, const engine::ContentType* base,
+void Flatten(const XObject& x, const std::string& path, bool parentActive, const TypeFilter& filter,
              std::vector<TemplateSaveable>& out) {
   const bool active = parentActive && x.active;
   for (const XComponent& c : x.components) {
-    if (!c.type || !c.type->IsA(*base)) continue;
+    if (!c.type || !filter.Takes(*c.type)) continue;
     TemplateSaveable& s = out.emplace_back(c.saveable);
     s.path = path;
     s.active = active;
   }
-  for (const XObject& child : x.children) Flatten(child, ChildPath(path, child), active, base, out);
+  for (const XObject& child : x.children) Flatten(child, ChildPath(path, child), active, filter, out);
 }
 
 }  // namespace
 
+// `baseTypeName` is one registered type, or a comma-separated list of them in any order. A name
+// after '!' leaves out that type and the types deriving from it: "ISaveable, !Chest". A component
+// that several names of the list cover is given once. The result is empty when a name is empty or
+// not registered, and when the list only leaves types out.
 std::vector<TemplateSaveable> CollectTemplateSaveables(const engine::Template& t, const std::string& baseTypeName) {
   std::vector<TemplateSaveable> out;
-  const engine::ContentType* base = engine::ContentRegistry::FindType(baseTypeName);
-  if (!base) return out;
+  TypeFilter filter;
+  if (!ParseTypeFilter(baseTypeName, filter)) return out;
   XObject root = Build(t.root(), true, 0);
-  Flatten(root, "", true, base, out);
+  Flatten(root, "", true, filter, out);
   return out;
 }
 
